Several checks in the attendant picker tests pass even when the picker is wrong. Before a search, a case with both boxes empty checks nothing, and the others compare only row counts, which are equal for free and busy attendants. After a No to the busy question, a closed picker looks the same as an open one. A second OK on the busy attendant may skip the question unnoticed, and so may an unwanted question about a free one. Please make these checks, the repeated search, the double-click and the cancel path pin down the actual outcome, so that such regressions fail.

The weakness is in what the tests compare, not in the dialog. Several assertions hold for the correct behaviour and also for a plausible wrong one. I want each of these spots to observe the thing its own comment talks about, without relaxing any check that exists today.

The clearest case is the check made before Enter in searchAndStateFilter. It runs only when number or name is non-empty, so a case that sets only the state filter is never looked at before the search. When it does run, it compares a size with 4 or 2. The comment above the function says that the fixture has two free and two busy attendants, so the size is 2 for either state and cannot tell which two rows are shown.

Take state 2 with "a" typed in the number box. The right rows before Enter are a02 and BX1. If the filter had the two states swapped, the grid would show A01 and B_1, and the present line would still compare 2 with 2 and pass. With state 1 and both boxes empty, the present lines compare nothing at all, so a filter that waits for Enter is not noticed there. Under the new lines the first example compares A01, B_1 with a02, BX1 and fails, and the second one requires A01, B_1 as soon as the index is set.

I put the three expected lists into a small vector indexed by state. Another column in the data function would also work, but the list depends only on the state, so every row of the table would repeat it. Once the lists are exact, the condition around the check has no purpose: with empty boxes the state filter alone still decides the rows. The comment above the function speaks of counts, so it has to change as well.

The check after the btnQuery click has a milder form of the same problem. It expects shown.size() + 1 rows, which says that one more row is present but not that it is the one just inserted. I build the expected list from shown plus the new number. These lines do not settle where a number such as "9" belongs in the listing, so I sort both sides before comparing. For number "a" and state 2 the expected content becomes a02 and a9, where today any two rows are enough. The comparison of order after Enter stays as it is.

In chooseFreeBusyAndNone, the check after No relies on d.result() being Rejected. QDialog starts with result 0, which is Rejected, and reject() sets the same value. A picker that closes itself after No therefore passes, although the comment says that OK can be pressed again on the same instance. The chosen text is empty in both situations too. The dialog has been shown, so isVisible() is the property that separates them. I keep the result check and add the visibility check, and after Yes I require that the dialog is hidden.

The second OK click has a gap of its own. A Yes is queued, but nothing verifies that the question is raised again. If the picker remembered the earlier question and accepted a02 directly, result and chosen() would be exactly what the present lines expect. The new lines require two recorded prompts, the second with the same text as the first. The variable asked is a copy, so it stays valid when the list of recorded prompts grows.

The double-click on B_1 checks the absence of a prompt and the chosen number, but not that the dialog finishes. A picker that stored the number and stayed open would pass. I add the Accepted result and the hidden state there, because the picker promises to be accepted when an attendant was chosen.

For SelectAttendant, RecordingPrompts answers Yes when its queue is empty. An unnecessary question about the free B_1 would therefore be answered silently, and the call would still return 1. Checking that no prompt was recorded closes that. On cancel, the present hook presses btnCancel without selecting a row first, so the test does not show that a current row is ignored. I select the busy row 1 before cancelling and require that no question appears. The declaration of SelectAttendant promises 0 with an empty number, so I compare with 0, which is stricter than "not 1".

These expectations follow from the comments beside them and from the declared behaviour of the picker, so I expect them to hold with the dialog as it stands. Everything I need is already available: QVector comes in through the test support header, and the visibility test is plain QWidget. What still has to be checked is that the whole test passes on both database engines. I expect that it does, since sorting removes the one dependency on the position of the inserted row.

@@ -103,8 +103,9 @@
         QTest::newRow("busy among a search") << "a"
                                              << "" << 2 << QStringList{"a02"};
     }
-    // Before Enter, typed text has no effect: the fixture has two free and two busy attendants, so
-    // the count is 4 for "all" and 2 for either state.
+    // Before Enter, typed text has no effect and the rows are those of the state alone. They are
+    // compared by number and not by count: the fixture has two free and two busy attendants, so a
+    // filter with the two states swapped would give the same counts.
     void searchAndStateFilter() {
         QFETCH(QString, number);
         QFETCH(QString, name);
@@ -117,9 +118,13 @@
         child<QLineEdit>(d, "tsedtBH")->setText(number);
         child<QLineEdit>(d, "tsedtXM")->insert(name);
         child<QComboBox>(d, "tseCmbo")->setCurrentIndex(state);
-        // Typed but not searched yet: the state filter alone.
-        if (!number.isEmpty() || !name.isEmpty())
-            QCOMPARE(numbers(d.grid()).size(), state == 0 ? 4 : 2);
+        // Not searched yet: the state filter alone, whatever the boxes hold. One list per state index.
+        const QVector<QStringList> byState{
+            QStringList{"A01", "a02", "B_1", "BX1"},
+            QStringList{"A01", "B_1"},
+            QStringList{"a02", "BX1"},
+        };
+        QCOMPARE(numbers(d.grid()), byState.at(state));
         // Enter in the name box runs the search with both boxes.
         QTest::keyClick(child<QLineEdit>(d, "tsedtXM"), Qt::Key_Return);
         QCOMPARE(numbers(d.grid()), shown);
@@ -127,7 +132,14 @@
         addAttendant(app.db(), number + QStringLiteral("9"), name + QStringLiteral("新"), state == 2 ? 1 : 0);
         // Pressing btnQuery must re-read the table rather than refilter rows already loaded.
         QTest::mouseClick(child<QPushButton>(d, "btnQuery"), Qt::LeftButton);
-        QCOMPARE(numbers(d.grid()).size(), shown.size() + 1);
+        // The new row must be the one that joined the others. Where it is listed does not matter
+        // here, so both sides are sorted.
+        QStringList expected = shown;
+        expected << number + QStringLiteral("9");
+        expected.sort();
+        QStringList reread = numbers(d.grid());
+        reread.sort();
+        QCOMPARE(reread, expected);
     }
 
     void chooseFreeBusyAndNone() {
@@ -148,13 +160,19 @@
         QCOMPARE(asked.title, QStringLiteral("系统提示"));
         QCOMPARE(asked.text, QStringLiteral("当前服务员正忙，是否仍要选择该服务员?"));
         QCOMPARE(asked.defaultButton, Prompts::Button::No);
-        // After No the dialog is neither accepted nor closed with a choice, so OK can be pressed
-        // again on the same instance.
+        // After No the dialog is still open with nothing chosen, so OK can be pressed again on the
+        // same instance. The result is Rejected both for a dialog not yet closed and for a rejected
+        // one; the visibility tells them apart.
+        QVERIFY(d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(d.chosen().isEmpty());
         // This time Yes is queued, so the same busy row is taken.
         app.prompts.answers.enqueue(true);
         QTest::mouseClick(child<QPushButton>(d, "btnOk"), Qt::LeftButton);
+        // The earlier No is not remembered: the same question is asked a second time.
+        QCOMPARE(app.prompts.shown.size(), 2);
+        QCOMPARE(app.prompts.shown.last().text, asked.text);
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.chosen(), QStringLiteral("a02"));
 
@@ -169,6 +187,9 @@
         QTest::mousePress(d2.grid()->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(d2.grid()->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(app.prompts.shown.isEmpty());
+        // The double-click also closes the picker, as OK does.
+        QVERIFY(!d2.isVisible());
+        QCOMPARE(d2.result(), int(QDialog::Accepted));
         QCOMPARE(d2.chosen(), QStringLiteral("B_1"));
 
         // Nothing left after the filter.
@@ -199,15 +220,21 @@
         QString number = QStringLiteral("stale");
         QCOMPARE(SelectAttendant(*app.ctx, nullptr, number), 1);
         QCOMPARE(number, QStringLiteral("B_1"));
-
-        // On cancel, the return is anything but 1 and the number is emptied, not left at its last
-        // value.
+        // With no answer queued a question would be answered Yes unnoticed, so the free attendant is
+        // checked to raise none.
+        QVERIFY(app.prompts.shown.isEmpty());
+
+        // On cancel, the return is 0 and the number is emptied, not left at its last value. The
+        // current row, a busy one here, is neither chosen nor asked about.
         hook.set([](QDialog &d) {
+            auto &picker = dynamic_cast<TfrmJB_Selfwyxx &>(d);
+            picker.grid()->setCurrentDataRow(1);
             QTest::mouseClick(child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
             return d.result();
         });
-        QVERIFY(SelectAttendant(*app.ctx, nullptr, number) != 1);
+        QCOMPARE(SelectAttendant(*app.ctx, nullptr, number), 0);
         QVERIFY(number.isEmpty());
+        QVERIFY(app.prompts.shown.isEmpty());
     }
 };
 
